The feature probe tests look at only part of what the probe stores. The full probe test checks 12 of the 22 feature words. The leaf selection tests mostly assert that a leaf was asked for, not that its registers landed in the right words, and a scripted ECX value of 5 is never checked. PAE, CX8, SSE and SSE2 are never queried by name.

Extend these tests so that a word filled from the wrong register, or filled when it should stay zero, fails with the responsible row identified. Existing checks must keep their strength.

The probe's main product is the `feature_words` array, which has 22 entries, of which the probe fills five. The tests pin that array down in pieces. Most of them read only the words they are interested in, so a stray write elsewhere in the array can go unnoticed.

The full probe test shows this most clearly. It checks words 0, 1, 4, 6 and 16 against the scripted registers, then loops over 2, 3, 5, 7, 15, 17 and 21 and expects zero. Words 8 to 14 and 18 to 20 are not in either group. If the probe wrote leaf 7 EDX into word 18, for example, that test would have nothing to say about it, partly because of the missing word and partly because that register is scripted as zero.

The standard leaf selection test has a different gap. It scripts leaf 1 with EDX 0x8101 and ECX 0, and it does not script leaf 7 at all. Its checks are that leaves 1 and 7 appear in the call log or not, that the family is 6 or 0, and that word 0 is 0x8101 or 1. A probe that asked for leaf 7 and then dropped the answer would pass every row.

The extended leaf test comes closer, because it scripts leaf 0x80000001 with ECX 5 and EDX `1u << 29`. However, the only stored result it examines is the long mode bit, which comes from EDX. The 5 in ECX is scripted and then never compared with anything, which looks like an expectation that was never written down.

I want one way to state the complete expected array, with unlisted words meaning zero. A small fixture helper, `expect_words`, takes a map from word index to value and walks all `CPU_FEATURE_WORDS` entries. Listing only the filled words keeps the expectation short and makes the zero words the default instead of a hand-picked list. That removes the cause of the gap in the full probe test, where somebody had to choose which empty words to mention.

The same helper can check `cpu_has_feature`, because its answer for number n is defined by bit n % 32 of word n / 32. Asking for each of the 704 feature numbers costs little in a host test, and it ties the query to the stored words for every bit. The query returns an int while the expected bit is unsigned, so I cast the expected value to avoid a signed comparison warning. The separate check for feature 22 * 32 stays as it is, since it lies past the last word and the helper stops before it.

An alternative is to compare the whole record with `memcmp` against an expected `cpu_state`. That would say only that something differs, not which word, and it would force each test to state fields it does not care about. Adding a few more individual word checks to each test would be the smallest step, but it would leave the same habit of choosing words by hand. The map keeps each failure attached to a word index or a feature number.

For the selection tests I also need registers with recognisable contents. A second helper, `script_feature_leaves`, gives the five registers that the probe keeps five different nonzero values: 0x2001 and 0x8101 for leaf 1 ECX and EDX, 0x40000000 for leaf 7 ECX, and 5 and 0x20000000 for ECX and EDX of the extended leaf. Since they all differ, swapping two registers cannot go unnoticed. The maximum standard leaf still comes from `modern`, and the helper takes only the value that leaf 0x80000000 reports.

One detail needs care. The FPU test sets bit 0 of word 0 before any leaf is read, and the scripted values of leaf 1 EDX in these tests have bit 0 set. I therefore should not assume whether the probe replaces word 0 or merges into it. Every place where I state the whole of word 0 after reading leaf 1 keeps bit 0 set in the scripted EDX, so the expectation holds in both cases. This is also why the extended leaf test now has to script leaf 1, which it previously left unanswered.

Take the standard maximum of 6 as an example. Today that row confirms that leaf 1 is called and leaf 7 is not, and that word 0 is 0x8101. Afterwards the same row also requires word 4 to be 0x2001 and word 16 to be 0, although leaf 7 has 0x40000000 ready to be read. With a maximum of 0x10000 the picture reverses: word 0 is 1 from the FPU test, word 4 is 0 and word 16 is 0x40000000. In both rows words 1 and 6 must be zero, because leaf 0x80000000 reports 0 there.

For the extended range, take a top leaf of 0x80010000. The present checks are that leaf 0x80000001 is not called and that long mode is reported as 0. With the complete comparison, words 1 and 6 must both be zero while words 0 and 4 still carry leaf 1. With a top leaf of 0x80000001, word 1 must be 0x20000000 and word 6 must be 5, so the scripted ECX finally counts. Word 16 stays zero in each of these rows, since the standard maximum is 1.

The two tests without CPUID can use the same comparison. Leaving only the FPU bit is precisely a claim about the whole array, and today it is backed by a check of word 0 alone. In the table of FPU answers, word 0 is compared with `fpu_bit`, and the remaining 21 words should be zero whatever the status and control values are.

The header also names feature numbers for PAE, CX8, SSE and SSE2, and as far as I can tell no test probably asks for them by name. I add a table that sets one named feature at a time, next to the FPU bit, and expects that feature to be reported and every other one to be absent. For SSE the scripted EDX is 0x02000001, so `cpu_has_feature(FEATURE_SSE)` must be 1 while bit 26, which is SSE2, must be 0. Long mode belongs in the same table, with leaf 1 EDX at 1 and bit 29 set in the extended EDX. A wrong constant or a neighbouring bit would then fail directly.

Because `expect_words` runs inside loops, its messages alone would give a word but not the row. I put a `SCOPED_TRACE` with the row's input in each loop that uses it, so a failure carries the maximum leaf, the top leaf, the feature number or the FPU status and control. The rows keep sharing a test body as they do now, with `SetUp` called for each one. Nothing in the probe itself has to change, and the expected values all follow from the register-to-word mapping that the full probe test already establishes.

@@ -3,12 +3,14 @@
  * and checks what it stores in the global cpu state. The stored fields are vendor, family, model,
  * feature words and the probed flag. SetUp resets the fake and zeroes cpu. The table-driven tests
  * call SetUp again for each row, because a second collect_cpu_features changes nothing once it has
- * run. The fake's cpuid_calls log lets tests assert which leaves were asked for.
+ * run. The fake's cpuid_calls log lets tests assert which leaves were asked for, and expect_words
+ * compares the complete set of feature words, so a word that should have stayed zero shows too.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "extract/cpu.h"
@@ -36,6 +38,34 @@
         // Leaf 0 returns the maximum standard leaf in EAX and the vendor text in EBX, EDX, ECX,
         // hence GENU, NTEL, INEI in EBX, ECX, EDX.
         fake::cpu().leaves[{0, 0}] = {max_leaf, GENU, NTEL, INEI};
+    }
+    // Contents of the five registers the probe keeps. They all differ, so a word filled from the
+    // wrong register shows. Bit 0 of LEAF1_EDX is the FPU bit, which the FPU test sets as well.
+    static constexpr uint32_t LEAF1_ECX = 0x00002001;
+    static constexpr uint32_t LEAF1_EDX = 0x00008101;
+    static constexpr uint32_t LEAF7_ECX = 0x40000000;
+    static constexpr uint32_t EXT1_ECX = 0x00000005;
+    static constexpr uint32_t EXT1_EDX = 0x20000000;
+    // Scripts the leaves that hold those registers, whether or not the probe should read them.
+    // modern() sets the standard maximum; max_extended is what leaf 0x80000000 reports.
+    void script_feature_leaves(uint32_t max_extended) {
+        fake::cpu().leaves[{1, 0}] = {0x600, 0, LEAF1_ECX, LEAF1_EDX};
+        fake::cpu().leaves[{7, 0}] = {0, 0, LEAF7_ECX, 0};
+        fake::cpu().leaves[{0x80000000, 0}] = {max_extended, 0, 0, 0};
+        fake::cpu().leaves[{0x80000001, 0}] = {0, 0, EXT1_ECX, EXT1_EDX};
+    }
+    // Checks all feature words, and cpu_has_feature for each of their bits. filled maps a word's
+    // index to its value; a word that it does not list must be 0.
+    void expect_words(const std::map<uint32_t, uint32_t>& filled) {
+        for (uint32_t w = 0; w < CPU_FEATURE_WORDS; ++w) {
+            const auto it = filled.find(w);
+            const uint32_t value = it == filled.end() ? 0u : it->second;
+            EXPECT_EQ(cpu.feature_words[w], value) << "word " << w;
+            for (uint32_t bit = 0; bit < 32; ++bit) {
+                EXPECT_EQ(cpu_has_feature(w * 32 + bit), static_cast<int>((value >> bit) & 1))
+                    << "feature " << w * 32 + bit;
+            }
+        }
     }
     bool called(uint32_t leaf) {
         for (auto& call : fake::cpu().cpuid_calls) {
@@ -80,12 +110,12 @@
     EXPECT_EQ(cpu.model, 0x9e);
     // Word 0 is leaf 1 EDX, word 1 is 0x80000001 EDX, word 4 is leaf 1 ECX, word 6 is 0x80000001
     // ECX and word 16 is leaf 7 ECX.
-    EXPECT_EQ(cpu.feature_words[0], 0xbfebfbffu);
-    EXPECT_EQ(cpu.feature_words[1], 0x2c100800u);
-    EXPECT_EQ(cpu.feature_words[4], 0x7ffafbbfu);
-    EXPECT_EQ(cpu.feature_words[6], 0x121u);
-    EXPECT_EQ(cpu.feature_words[16], 0x40000000u);
-    for (uint32_t w : {2u, 3u, 5u, 7u, 15u, 17u, 21u}) EXPECT_EQ(cpu.feature_words[w], 0u) << w;
+    // The other words, up to word 21, stay 0.
+    expect_words({{FEATURE_WORD_LEAF1_EDX, 0xbfebfbffu},
+                  {FEATURE_WORD_EXT1_EDX, 0x2c100800u},
+                  {FEATURE_WORD_LEAF1_ECX, 0x7ffafbbfu},
+                  {FEATURE_WORD_EXT1_ECX, 0x121u},
+                  {FEATURE_WORD_LEAF7_ECX, 0x40000000u}});
     EXPECT_EQ(cpu.probed, 1);
     for (auto& call : fake::cpu().cpuid_calls) EXPECT_EQ(call.second, 0u);  // ECX = 0 always
     EXPECT_EQ(cpu_has_feature(FEATURE_LONG_MODE), 1);
@@ -122,15 +152,20 @@
     for (const auto& c : cases) {
         SetUp();
         modern(c.max_leaf);
-        // EDX 0x8101 includes bit 0, so word 0 becomes this whole value only when leaf 1 is read.
-        fake::cpu().leaves[{1, 0}] = {0x600, 0, 0, 0x8101};
+        SCOPED_TRACE(::testing::Message() << "max leaf " << std::hex << c.max_leaf);
+        // Every leaf has an answer ready, so a word shows whether its leaf was read and stored.
+        script_feature_leaves(0);
         collect_cpu_features();
         EXPECT_EQ(called(1), c.leaf1) << std::hex << c.max_leaf;
         EXPECT_EQ(called(7), c.leaf7) << std::hex << c.max_leaf;
         // family stays 0 unless leaf 1 was read.
         EXPECT_EQ(cpu.family, c.leaf1 ? 6 : 0);
-        // Without leaf 1 the FPU test's bit stays.
-        EXPECT_EQ(cpu.feature_words[0], c.leaf1 ? 0x8101u : 1u) << std::hex << c.max_leaf;
+        // Leaf 0x80000000 reports 0, so the extended leaf is skipped in every row.
+        EXPECT_FALSE(called(0x80000001));
+        // Without leaf 1 the FPU test's bit stays; the words of the other unread leaves stay 0.
+        expect_words({{FEATURE_WORD_LEAF1_EDX, c.leaf1 ? LEAF1_EDX : 1u},
+                      {FEATURE_WORD_LEAF1_ECX, c.leaf1 ? LEAF1_ECX : 0u},
+                      {FEATURE_WORD_LEAF7_ECX, c.leaf7 ? LEAF7_ECX : 0u}});
     }
 }
 
@@ -138,15 +173,21 @@
     for (uint32_t top : {0u, 0x7fffffffu, 0x80000000u, 0x80000001u, 0x8000ffffu, 0x80010000u}) {
         SetUp();
         modern(1);
-        fake::cpu().leaves[{0x80000000, 0}] = {top, 0, 0, 0};
-        // Bit 29 of this leaf's EDX is what reports long mode here.
-        fake::cpu().leaves[{0x80000001, 0}] = {0, 0, 5, 1u << 29};
+        SCOPED_TRACE(::testing::Message() << "top extended leaf " << std::hex << top);
+        // EXT1_EDX is bit 29 alone, which is what reports long mode here.
+        script_feature_leaves(top);
         collect_cpu_features();
         // The extended leaf is read only when 0x80000000 reports a top leaf from 0x80000001 up to
         // 0x8000ffff; 0x80010000 and anything below 0x80000001 skip it.
         const bool expected = top >= 0x80000001 && top <= 0x8000ffff;
         EXPECT_EQ(called(0x80000001), expected) << std::hex << top;
         EXPECT_EQ(cpu_has_feature(FEATURE_LONG_MODE), expected ? 1 : 0) << std::hex << top;
+        // Leaf 1 is stored whatever the extended range reports. Leaf 7 lies above the standard
+        // maximum of 1, so its word stays 0 although the leaf has an answer.
+        expect_words({{FEATURE_WORD_LEAF1_EDX, LEAF1_EDX},
+                      {FEATURE_WORD_LEAF1_ECX, LEAF1_ECX},
+                      {FEATURE_WORD_EXT1_EDX, expected ? EXT1_EDX : 0u},
+                      {FEATURE_WORD_EXT1_ECX, expected ? EXT1_ECX : 0u}});
     }
 }
 
@@ -157,7 +198,7 @@
     // 0x1f with EM (0x4) and TS (0x8) cleared is 0x13, written once before the FPU test.
     EXPECT_EQ(fake::cpu().cr0_writes, std::vector<uint32_t>{0x13});
     EXPECT_TRUE(fake::cpu().cpuid_calls.empty());
-    EXPECT_EQ(cpu.feature_words[0], 1u);
+    expect_words({{FEATURE_WORD_LEAF1_EDX, 1u}});
     EXPECT_EQ(cpu.family, 0);
     EXPECT_EQ(cpu.model, 0);
     // Without CPUID the vendor bytes stay as SetUp zeroed them.
@@ -183,7 +224,36 @@
         EXPECT_EQ(fake::cpu().fpu_inits, 1u);
         // The fake's default CR0 of 0x11 has EM and TS clear, so no CR0 write happens.
         EXPECT_TRUE(fake::cpu().cr0_writes.empty());  // EM and TS were clear
-        EXPECT_EQ(cpu.feature_words[0], c.fpu_bit) << c.status << " " << std::hex << c.control;
+        SCOPED_TRACE(::testing::Message() << "present " << c.present << " status " << c.status
+                                          << " control " << std::hex << c.control);
+        // Whatever the FPU answers, no other word is touched.
+        expect_words({{FEATURE_WORD_LEAF1_EDX, c.fpu_bit}});
+    }
+}
+
+TEST_F(CpuProbe, NamedFeaturesAreReportedOneAtATime) {
+    // Each row sets the bit of one named feature. Bit 0 of leaf 1 EDX is set in every row, because
+    // the FPU test reports the FPU here as well.
+    const struct {
+        uint32_t feature, leaf1_edx, ext1_edx;
+    } cases[] = {{FEATURE_FPU, 0x00000001, 0},
+                 {FEATURE_PAE, 0x00000041, 0},
+                 {FEATURE_CX8, 0x00000101, 0},
+                 {FEATURE_CMOV, 0x00008001, 0},
+                 {FEATURE_SSE, 0x02000001, 0},
+                 {FEATURE_SSE2, 0x04000001, 0},
+                 {FEATURE_LONG_MODE, 0x00000001, 0x20000000}};
+    for (const auto& c : cases) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << "feature " << c.feature);
+        modern(1);
+        fake::cpu().leaves[{1, 0}] = {0x600, 0, 0, c.leaf1_edx};
+        fake::cpu().leaves[{0x80000000, 0}] = {0x80000001, 0, 0, 0};
+        fake::cpu().leaves[{0x80000001, 0}] = {0, 0, 0, c.ext1_edx};
+        collect_cpu_features();
+        EXPECT_EQ(cpu_has_feature(c.feature), 1);
+        // The other named features, and all unnamed ones, are reported absent.
+        expect_words({{FEATURE_WORD_LEAF1_EDX, c.leaf1_edx}, {FEATURE_WORD_EXT1_EDX, c.ext1_edx}});
     }
 }
 
